The program cannot limit the total memory that libgit2's object cache uses, nor ask how much is in use. Calling git_libgit2_opts with GIT_OPT_SET_CACHE_MAX_SIZE or GIT_OPT_GET_CACHED_MEMORY stops the process instead of reaching the library. Both options should work as libgit2 documents them, so that a command walking a large repository can keep its memory bounded and check the result.

git_libgit2_opts only forwards an option whose argument list is written out in its own case. The comment above the default case says it plainly: an option without a case stops the program at its first use. GIT_OPT_SET_CACHE_MAX_SIZE and GIT_OPT_GET_CACHED_MEMORY have no case, so a caller that wants to cap the cache, or to see how full it is, ends the process although libgit2 supports both requests. The two belong together, because the second reports the limit that the first sets.

I keep to the rule that the default comment states and give each option a case that reads what libgit2 documents. GIT_OPT_SET_CACHE_MAX_SIZE takes one ssize_t, so its read can stand inside the call, just as the int read does for GIT_OPT_SET_OWNER_VALIDATION. GIT_OPT_GET_CACHED_MEMORY takes two ssize_t pointers, first the bytes now cached and then the maximum allowed. A catch-all that forwards unknown options with a guessed type would be shorter, but it would bring back exactly the silent mismatch that the default case guards against.

The type matters for the limit. Sharing the int read of GIT_OPT_SET_OWNER_VALIDATION would be wrong where ssize_t is wider than int: a limit of 8589934592 bytes does not fit into a 32-bit int, so the library could receive a different number. The caller has the matching duty to pass a real ssize_t and not a plain literal, and I say so in the comment. For the query, order is the risk. Both pointers have the same type, and C++ does not fix the order in which call arguments are evaluated, so I read them into current and allowed before calling real. Otherwise the two answers could arrive swapped without any type error. ssize_t comes from POSIX and not from the C++ standard library, so I include sys/types.h directly and do not rely on another header to bring it in.

Take a call with GIT_OPT_SET_CACHE_MAX_SIZE and static_cast<ssize_t>(8388608). Today it reaches the default case and the process stops. With the new case, 8388608 goes to the library and its return code, 0 on success, comes back. A following GIT_OPT_GET_CACHED_MEMORY call with the addresses of two ssize_t variables also stops the process today. Afterwards it should leave 8388608 in the second variable and the number of bytes currently cached in the first.

A test should pin down that round trip: set a limit, query it, and expect the limit in the second variable, which also catches swapped pointers. A second limit above the range of int would catch a read of the wrong width on a 64-bit system. The limit is global to the library, so the test should save the previous maximum through the query and restore it at the end. The owner validation case keeps its line as it is, and options that still lack a case keep stopping the program.

@@ -1,5 +1,6 @@
 // libgit2, opened on first use (see core/lazy_library.hpp).
 #include <git2.h>
+#include <sys/types.h>  // ssize_t, the type of libgit2's cache sizes
 
 #include <cstdarg>
 #include <cstdio>
@@ -152,6 +153,25 @@
         // check that a repository directory belongs to the current user, 0 turns it off. The
         // setting is global to the library, not tied to one repository.
         case GIT_OPT_SET_OWNER_VALIDATION: result = real(option, va_arg(ap, int)); break;
+        // Sets the largest total size in bytes of the objects that libgit2 keeps in its cache,
+        // counted over all repositories together, where GIT_OPT_SET_CACHE_OBJECT_LIMIT bounds the
+        // size of a single object. The limit is a soft one: the library may exceed it briefly
+        // before it evicts objects. libgit2 reads a signed ssize_t here, so the caller must pass
+        // one; a plain literal is an int and would not match this read where the two types differ
+        // in width.
+        case GIT_OPT_SET_CACHE_MAX_SIZE: result = real(option, va_arg(ap, ssize_t)); break;
+        // Asks how many bytes the cache holds now and how many it may hold, which is the limit
+        // set by the option above or else the library's default.
+        case GIT_OPT_GET_CACHED_MEMORY: {
+            // Both answers are written through the caller's pointers, which must stay valid during
+            // the call. The pointers have the same type, so a swap would go unnoticed by the
+            // compiler and exchange the two numbers; the named variables keep them in the order
+            // that libgit2 documents.
+            ssize_t* current = va_arg(ap, ssize_t*);
+            ssize_t* allowed = va_arg(ap, ssize_t*);
+            result = real(option, current, allowed);
+            break;
+        }
         // Without a known argument list nothing can be forwarded correctly, and returning an error
         // could pass unnoticed if the caller ignores the result. So an option without a case stops
         // the program at its first use. To use another option, add a case that reads its arguments
